Content detection reads a file's first bytes, its real size and, on request, its line count through read_file_head, but these line tests check only the plain line count. Cover heads shorter than, equal to and longer than the file, so that a wrong size or count is noticed.

The FileLines fixture reaches the library through error_of and the count call behind it, and both of those end in count_file_lines. read_file_head is declared in the same header and promises more: the first bytes in the head buffer, the real size of the file, and the lines of the whole file when count_lines is set. Nothing in this fixture calls it, so a fault in how it joins the head to the rest of the file passes these tests unnoticed. It may be reached indirectly by tests of content detection, but that still has to be checked.

I want a small fixture helper, read_head, beside the existing ones, because dir_fd_ is a protected member there and the call takes six arguments. It takes the head buffer from the test, since the test must compare the bytes in it. The counting buffer is fixed at 64 bytes, so that counting the rest of a file of about a thousand bytes takes several reads. Extending the table of cases for count_file_lines would not help, because that function reports neither a head nor a size.

The interesting boundary is the head size against the file size. My content is one hundred copies of "0123456789\n" followed by "tail", which is 1104 bytes and 101 lines. With a 16-byte head I expect head_size 16, the bytes "0123456789\n01234", size 1104 and, when asked for, 101 lines. Today a version that returned 16 as the size, or that missed the line feed inside the head and counted 100, would fail nothing here. With a head of 1104 bytes nothing is left after the head, so the unfinished last line has to be recognised from the head itself. With 1105 bytes the head is not filled, and head_size must be 1104.

Each head size runs with count_lines off and on, because the header says that without counting, the size of a larger file comes from its metadata. I check lines only when they are requested. The header describes them as filled in when asked for, so a test that demanded 0 otherwise would pin down something the interface does not clearly promise.

@@ -134,6 +134,12 @@
   int error_of(const std::string& name, bool follow = false, std::size_t buffer_size = 256 * 1024) {
     auto lines = count(name, follow, buffer_size);
     return lines ? -1 : lines.error().error_number;
+  }
+
+  // Fills head from the start of the file. The small buffer makes counting the rest take many reads.
+  std::expected<FileHead, LineError> read_head(const std::string& name, std::vector<char>& head, bool count_lines) {
+    std::vector<char> buffer(64);
+    return read_file_head(dir_fd_, name.c_str(), false, head, count_lines, buffer);
   }
 
   std::string root_;
@@ -188,6 +194,25 @@
   }
 }
 
+// The size and the lines belong to the whole file, however much of it the head holds.
+TEST_F(FileLines, HeadComesWithTheSizeAndLinesOfTheWholeFile) {
+  const std::string content = repeat("0123456789\n", 100) + "tail";
+  write("file", content);
+  for (std::size_t head_size : {std::size_t{16}, content.size(), content.size() + 1}) {
+    const std::string expected = content.substr(0, head_size);
+    for (bool count_lines : {false, true}) {
+      SCOPED_TRACE("head " + std::to_string(head_size) + (count_lines ? ", counting" : ""));
+      std::vector<char> head(head_size);
+      auto file = read_head("file", head, count_lines);
+      ASSERT_TRUE(file) << line_error_text(file.error());
+      ASSERT_EQ(file->head_size, expected.size());
+      EXPECT_EQ(std::string(head.data(), file->head_size), expected);
+      EXPECT_EQ(file->size, content.size());
+      if (count_lines) EXPECT_EQ(file->lines, 101u);
+    }
+  }
+}
+
 TEST_F(FileLines, SparseGigabyteWithABoundedBuffer) {
   int fd = ::openat(dir_fd_, "sparse", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0);
